The sign-in dialog can get stuck asking for the first administrator when the store already has an account. If another window creates that account while the dialog is open, pressing OK keeps trying to create an administrator, so a valid account cannot sign in until the dialog is cancelled and reopened. If the dialog creates the administrator itself but the login afterwards fails, it still asks for a name and a repeated password that it no longer uses. In both cases the dialog should show the reason, become the ordinary sign-in and let the next press sign in.

The dialog decides what kind of dialog it is from `firstRun`, which is read once from `store.configured()` before anything is shown. The accept handler combines that value with `created`, and `created` becomes true only when this dialog's own `store.bootstrap` call succeeds. So the handler knows about an account it made itself, but has no way to learn about one that appeared by other means. The introduction text depends on `firstRun` alone and is never set again.

The worse case is an account created elsewhere. Suppose the dialog opens on an empty store, so `firstRun` is true and `created` is false, and another window then creates the administrator. The user presses OK and `bootstrap` is called; it probably refuses because an account exists. The handler shows `store.error` and returns with `created` still false. The user then types the username and password of the existing account, and the next press goes to `bootstrap` again instead of `store.login`. The repeated password is compared first as well, so an empty confirmation gives "The passwords do not match." to somebody who is only trying to sign in.

The milder case starts with a successful `bootstrap` followed by a failed `store.login`, for example because the database is busy at that moment. Here `created` is true, so the next press does go straight to the login. The text still says "Create the first clinic administrator", though, and the name and confirmation are still on display. If the user now enters "abc" as the password and "abd" as the confirmation, the difference is silently ignored, because the comparison sits inside the branch that is skipped.

Both cases come from the same gap: the dialog never leaves its first-run form. I therefore replace `created` with `creating`, which starts as `firstRun` and becomes false once the store is known to have an account. A local lambda, `signInOnly`, changes the flag and the form together, so that what the user sees and what the handler does cannot drift apart. It sets the ordinary introduction, empties the confirmation, hides the name and confirmation with their labels, and moves the focus to the password.

To notice an account made elsewhere, I ask `store.configured()` again after `bootstrap` has refused. Matching on the text of `store.error` would be fragile, since that text is translated. Asking before each `bootstrap` call would still leave a moment in which another window could get in first, so the refusal is the right time to ask. `store.error` describes the last statement, so the label must take the refusal's reason before the new read can replace it. If the refusal has another cause, such as an unsuitable password on a store that is still empty, `configured()` answers false and the first-run form stays for another try.

After such a refusal I do not go on to `store.login` in the same press. The typed values were meant for a new administrator, and trying them against someone else's account would probably count as a failed login. The user reads the reason, enters the right account and presses OK again. When `bootstrap` succeeds, the login still follows in the same press, as it does now.

I hide the fields instead of deleting them. The lambdas and the final `Forget({password, confirm})` still hold these pointers, and a hidden field stays valid for them. The sign-in text is now needed in two places, so I keep it in `signInText`. `signInOnly` is reached only from inside the `creating` branch, where `name` and `confirm` exist, so it needs no null checks. The comments on `firstRun` and on the handler have to describe the new flag.

A test should open the dialog on an empty store, create the administrator through a second `Store` on the same file, and press OK. It should then find a message, hidden name and confirmation fields, and a successful sign-in once the real account is entered. A second test should make the login fail after a successful `bootstrap` and check that the form has changed and that the next press signs in. A third should have `bootstrap` refuse on a store that stays empty and check that the name and confirmation remain visible.

@@ -1,9 +1,10 @@
 /*
  * Asks for a username and password in a modal dialog and signs that account in to the store. When
  * the store has no account yet, the same dialog also asks for a name and a repeated password, and
- * creates the administrator before signing in. A refusal is shown inside the dialog, which stays
- * open for another try; it is accepted only after a successful login. The password fields are
- * emptied on every way out.
+ * creates the administrator before signing in. As soon as an account is known to exist, created
+ * here or by another window, that dialog turns into the ordinary sign-in. A refusal is shown
+ * inside the dialog, which stays open for another try; it is accepted only after a successful
+ * login. The password fields are emptied on every way out.
  */
 #include "clinic/screens/SignIn.h"
 
@@ -68,12 +69,13 @@
     if (LanguageManager* languages = LanguageManager::instance())
         dialog.setLayoutDirection(languages->isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
 
-    // Read once, before the dialog runs. It stays true after the administrator has been created,
+    // Decides which fields the dialog is built with. It stays true after an account has appeared,
     // which is why the accept handler needs a flag of its own.
     const bool firstRun = !store.configured();
+    const QString signInText = Tr(QT_TRANSLATE_NOOP("ClinicWorkspace", "Sign in with your personal clinic account."));
     auto* layout = new QVBoxLayout(&dialog);
     auto* intro = new QLabel(firstRun ? Tr(QT_TRANSLATE_NOOP("ClinicWorkspace", "Create the first clinic administrator. Keep the username and password for future sign-ins."))
-                                      : Tr(QT_TRANSLATE_NOOP("ClinicWorkspace", "Sign in with your personal clinic account.")),
+                                      : signInText,
                              &dialog);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -114,23 +116,41 @@
     buttons->setObjectName(QStringLiteral("clinicSignInButtons"));
     layout->addWidget(buttons);
 
-    bool created = false;
+    // True while a press still has to create the administrator.
+    bool creating = firstRun;
+    // Turns the first-run form into the ordinary sign-in. Called only while creating, so the name
+    // and confirm fields exist; they are hidden, not deleted, because others still point to them.
+    const auto signInOnly = [&] {
+        creating = false;
+        intro->setText(signInText);
+        confirm->clear();
+        for (QLineEdit* field : {name, confirm}) {
+            if (QWidget* label = form->labelForField(field))
+                label->hide();
+            field->hide();
+        }
+        password->setFocus();
+    };
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The local variables are captured by reference, which holds because exec() returns before
-    // this function does. If creating the administrator works but the login after it fails, the
-    // next press goes straight to the login.
+    // this function does. Once the store has an account, the next press goes straight to the
+    // login.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        if (firstRun && !created) {
+        if (creating) {
             if (password->text() != confirm->text()) {
                 problem->setText(Tr(QT_TRANSLATE_NOOP("ClinicWorkspace", "The passwords do not match.")));
                 return;
             }
             if (!store.bootstrap(name->text(), login->text(), password->text())) {
+                // Shown before the next read, which replaces the store's error.
                 problem->setText(store.error);
+                // Another window may have created the first account in the meantime.
+                if (store.configured())
+                    signInOnly();
                 return;
             }
             // Another press signs in; the administrator must not be created twice.
-            created = true;
+            signInOnly();
         }
         if (!store.login(login->text(), password->text())) {
             problem->setText(store.error);
